A player can pick a scoring system other than "01", but the deal tests mostly deal with "01" switched on. If a deal step depended on that choice by mistake, a player using another system could get a different table and the tests would still pass. The step table, reserve Aces, extra steps, tableau sweeps, mixed deal codes and shipped games should also be dealt with "01" off. The tests should confirm that the same cards lie in the same piles with the same faces, that the foundations' first cards and the empty-pile values match, and that the score starts at zero.

DealGame takes the scoring system as a flag, scoringSystem01, and its result is the starting score. Its header describes that score for "01" as minus the card count plus 5 for every card the deal plays. The flag travels through the same function that places the cards, so a condition on it can end up around a placement by mistake. The tests should notice when that happens.

Today they mostly cannot. The Deal helper has scoring01 defaulting to true, and the reserve Aces test, the extra steps test, the sweep test and the mixed-codes property all call it with two arguments. Each of them therefore deals under "01" only. The step table does pass c.scoring01, but a row is dealt once, with the one value it carries, so no row compares the two ways of dealing.

A concrete input shows the gap. Take a 52-card deal in which three Aces go from the reserve to the foundations. With "01" the score is -52 + 5 * 3, which is -37, and the present checks look at the piles of that deal. Suppose DealGame counted and moved those Aces inside one branch on scoringSystem01. Under another system the Aces would stay in the reserve, the score would be 0, and the present lines would pass, because they never deal the same deck with the flag off.

With the new check, the same input is dealt a second time with scoring01 false. The score of 0 is accepted, but foundation 1 is empty in the second deal and holds an Ace in the first, so the comparison fails and names the pile. If DealGame treats the flag correctly, as it probably does, the second deal matches pile for pile and only the score differs, -37 against 0.

I put this into one helper, ExpectSameDealUnderOtherScoring, next to Deal. It receives the finished deal, the rules as they were before dealing, and the deck. The rules have to be the unsettled ones, because DealGame rewrites the foundations' first cards and the tableau's empty-pile values. Deal copies its rules argument into dealt.rules and changes only that copy, so the local rules variable in each test still holds what the first deal started from.

The obvious alternative is a second set of table rows with scoring01 set to false. That would repeat every expected pile, and a row added later would need its twin. Another option is to loop each test body over both flag values, but the score expectations there are written for "01" and would need a condition in each place. Comparing the second deal with the first needs no new expected values, and whatever the test already establishes about the first deal carries over to the second.

I also considered comparing the two positions as wholes, since Position can be compared for equality. A failure would then only say that two large objects differ. Going through the piles with forEach and printing PileName tells me where the tables part. For the rules I compare the two groups of values that the header says a deal rewrites, and each message gives the foundation or tableau pile number.

Empty slots need care. A pile may hold the group 0 for a place without a card, and the peaks and gaps games probably leave such places when they are dealt. The card lists compare these zeros like any other number, so a slot in the wrong place is still caught. A slot has no face, however, so I skip kNoCard before asking the card table whether a card is face up. That way the helper does not depend on what IsFaceUp answers for card 0.

In the step table I call the helper only when c.scoring01 is true. For a row that already deals without "01" the helper would compare a deal with an identical one and prove nothing. In the mixed-codes property I add a trace with the round number, since the helper's messages cannot know the round. The call comes right after the deal, so it does not depend on any condition that comes later in that loop.

The mixed-codes property earns its place because its rules are drawn at random, so it reaches combinations that no hand-written table lists. The shipped games earn theirs because they are what players actually deal. For them I add a separate property that goes through the catalogue's columns and deals 20 numbers for each game. Twenty is enough here, because a branch that depends on the flag would probably show in nearly every deal of a game that reaches it, and dealing everything twice costs time.

The new property draws its own game numbers from a fixed seed, so a failure can be repeated. Its trace holds the game's label and the number dealt. It asserts that the deck order was built without an error before it deals, because an order with an error is empty and two empty deals would agree for the wrong reason. The minimum of seven games guards in the same way against a catalogue that fails to load.

What these checks should pin down is that the scoring system decides the score and not the table. The starting score of zero is the one value I state outright. The header gives a formula only for "01", and zero is the natural start for the rest, so a change to it ought to be a deliberate one. DealGame itself stays as it is, and the existing expectations keep their values.

@@ -56,11 +56,38 @@
     int rule(int index) const { return rules[index]; }
 };
 
+// Deals the deck by a copy of the rules, under the "01" scoring system
+// unless scoring01 is false.
 Dealt Deal(const GameRules& rules, const DeckOrder& deck, bool scoring01 = true) {
     Dealt dealt;
     dealt.rules = rules;
     dealt.score = DealGame(dealt.position, dealt.rules, deck, scoring01);
     return dealt;
+}
+
+// Deals the same deck again under a scoring system other than "01": the score
+// starts at zero, while the piles, the faces and the rule values the deal
+// settles are those of `dealt`. `rules` are the rules before the deal.
+void ExpectSameDealUnderOtherScoring(const Dealt& dealt, const GameRules& rules, const DeckOrder& deck) {
+    SCOPED_TRACE("dealt again under another scoring system");
+    const Dealt other = Deal(rules, deck, false);
+    EXPECT_EQ(other.score, 0);
+    dealt.position.piles.forEach([&](PileId id, const Pile& pile) {
+        EXPECT_EQ(other.cards(id), dealt.cards(id)) << PileName(id);
+        for (const CardNumber card : pile.groups()) {
+            if (card == kNoCard) continue;  // an empty slot has no face
+            EXPECT_EQ(other.position.cardTable.IsFaceUp(card), dealt.position.cardTable.IsFaceUp(card))
+                << PileName(id) << " card " << static_cast<int>(card);
+        }
+    });
+    for (int i = 0; i < kFoundationCount; ++i) {
+        EXPECT_EQ(other.rule(Rule::FoundationFirstCard + i), dealt.rule(Rule::FoundationFirstCard + i))
+            << "first card of foundation " << i + 1;
+    }
+    for (int t = 0; t < kTableauCount; ++t) {
+        EXPECT_EQ(other.rule(Rule::TableauEmptyAccepts + t), dealt.rule(Rule::TableauEmptyAccepts + t))
+            << "empty-pile value of tableau pile " << t + 1;
+    }
 }
 
 using Cards = std::vector<int>;
@@ -256,7 +283,9 @@
         GameRules rules = BaseRules();
         for (int i = 0; i < kFoundationCount; ++i) rules.set(kBase + i, c.base);
         for (const auto& [rule, value] : c.set) rules.set(rule, value);
-        const Dealt dealt = Deal(rules, DeckStartingWith(c.deck), c.scoring01);
+        const DeckOrder deck = DeckStartingWith(c.deck);
+        const Dealt dealt = Deal(rules, deck, c.scoring01);
+        if (c.scoring01) ExpectSameDealUnderOtherScoring(dealt, rules, deck);
         for (const PileWant& want : c.piles) {
             EXPECT_EQ(dealt.cards(want.pile), want.cards) << PileName(want.pile);
             if (!want.faces.empty()) {
@@ -433,6 +462,7 @@
         rules.set(Rule::WasteDealCount, c.wasteCount);
         rules.set(Rule::ReserveDealCount, c.reserveCount);
         const Dealt dealt = Deal(rules, DeckStartingWith(c.deck));
+        ExpectSameDealUnderOtherScoring(dealt, rules, DeckStartingWith(c.deck));
         int placed = 0;
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(dealt.cards(PileId::Foundation(i + 1)), c.foundations[static_cast<size_t>(i)]) << i + 1;
@@ -489,6 +519,7 @@
             rules.set(Rule::TableauDealFaceUp + static_cast<int>(t), 1);
         }
         const Dealt dealt = Deal(rules, DeckStartingWith(c.deck));
+        ExpectSameDealUnderOtherScoring(dealt, rules, DeckStartingWith(c.deck));
         for (size_t t = 0; t < c.piles.size(); ++t) {
             const PileId id = PileId::Tableau(static_cast<int>(t) + 1);
             EXPECT_EQ(dealt.cards(id), c.piles[t]) << "pile " << t + 1;
@@ -577,6 +608,7 @@
             rules.set(Rule::TableauDealFaceUp + static_cast<int>(t), c.counts[t] > 0 ? 1 : 0);
         }
         const Dealt dealt = Deal(rules, DeckStartingWith(c.deck));
+        ExpectSameDealUnderOtherScoring(dealt, rules, DeckStartingWith(c.deck));
         int swept = 0;
         for (int i = 0; i < foundations; ++i) {
             const Cards& expected = c.foundations[static_cast<size_t>(i)];
@@ -624,6 +656,8 @@
         ASSERT_EQ(order.error, DeckOrderError::None);
         const GameRules before = rules;
         const Dealt dealt = Deal(rules, order.order);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSameDealUnderOtherScoring(dealt, rules, order.order);
 
         const auto tally = CardTally(dealt.position);
         EXPECT_EQ(tally[0], 0) << round;
@@ -652,6 +686,25 @@
     }
 }
 
+// The scoring system a player chose decides what the score starts from,
+// not how the table of a shipped game is laid out.
+TEST(DealProperties, EveryShippedGameDealsTheSameTableUnderOtherScoring) {
+    const std::vector<CatalogueColumn> games = CatalogueColumns();
+    ASSERT_GE(games.size(), 7u);
+    std::mt19937_64 random(1913);
+    for (const CatalogueColumn& game : games) {
+        const int cardCount = game.rules[Rule::CardCount];
+        for (int deal = 0; deal < 20; ++deal) {
+            const std::string number = DrawGameNumber(random);
+            SCOPED_TRACE(game.label() + " #" + number);
+            const DeckOrderResult order = BuildDeckOrder(number, cardCount);
+            ASSERT_EQ(order.error, DeckOrderError::None);
+            const Dealt dealt = Deal(game.rules, order.order);
+            ExpectSameDealUnderOtherScoring(dealt, game.rules, order.order);
+        }
+    }
+}
+
 TEST(DealProperties, EveryShippedGameDealsEachCardOnceInTheRightPiles) {
     const std::vector<CatalogueColumn> games = CatalogueColumns();
     ASSERT_GE(games.size(), 7u);
